In the Controls test ListViewColumnsItemsAndSelectionEvents, selection events are logged as colon-joined strings in two different formats. The item's data is checked apart from them, against a variable that the test reassigns between steps. An expectation such as "top::0:on" is hard to read, and a data mismatch does not show which event it belongs to. Please have this test compare each selection event as a value with named parts: caption, first cell, index, data and on or off. No existing check may be lost, and a failed comparison should still print readably.

The list view test assigns OnSelectItem twice. The first handler writes only the caption and "on" or "off", so selecting the item at index 1 gives "10.0.0.0:on". The second handler, assigned before the deletions, writes four fields joined by colons and makes further checks on the item. A reader has to know which handler is active before an expected string makes sense, although both record the same kind of event.

The colon format is the awkward part. In "10.0.0.2:3002:3:off" the reader has to remember that 3002 is the first cell and 3 is the index. In "top::0:on" the empty space between two colons stands for a sub-item that does not exist, and the test needs a comment to explain that gap. The format turns an int and a bool into text only so that they fit into a QStringList.

The item's data does not fit into the string, so it takes another route. The handler compares item->Data() with wantData, which is captured by reference, and the test assigns wantData three values in turn: &data[2], &data[1] and nullptr. The expectation for one event is therefore split between an assignment before the action and a string after it. If the data were wrong, the failure would point at the line inside the handler, which is the same line for every event.

There is also a thin spot in the step where an item deletes itself. The test selects list.Items[2], clears events and then calls Delete(). The event for the selection is thrown away, and only the checks inside the handler ever look at it. If I move the data into the recorded entry and keep that clear() where it is, the data check for this selection disappears. I have to avoid that.

I want a small struct, SelectEvent, with the fields caption, firstCell, index, data and selected, and a vector of them in place of the string list. One handler then serves the whole test. Each expectation states everything about an event in one place, and wantData is no longer needed. The struct goes into an unnamed namespace directly above the test, because it describes only what this test records.

A std::tuple would bring comparison for free, but its elements have no names, so it would repeat the weakness of the string in another form. Adding the data as a fifth colon-separated field would be worse, since an address would have to be formatted on both sides. The struct costs a hand-written operator==, which compares all five fields. I write it out in full instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that.

Printing needs care. The QStringList comparison goes through strings, and one expectation even appends events.join(" ") to its message. A plain struct without a printer would show up in GoogleTest as raw bytes, which would make a failure harder to read than it is today. I therefore give SelectEvent a stream operator that prints its fields in braces and the state as "on" or "off". GoogleTest prints a vector element by element, so the extra message becomes unnecessary. The operator uses std::ostream, so I include that header explicitly.

The single handler keeps the two checks that the second one makes: item->ListView() is the list, and the dynamic_cast to TListItem succeeds. It builds the entry while the event is running, so reading the caption, cell, index and data still touches the item before it is gone. That is what the remark about the address sanitizer relies on, so the remark moves along with the handler. The first three events now pass through these checks as well, which they do not do at present.

Those first events also gain exact contents. The item at index 1 is "10.0.0.0" with port "3000" and &data[0], and the item at index 3 is "10.0.0.2" with port "3002" and &data[2]. Today SetSelected(list.Items[1]) contributes "10.0.0.0:on". With the struct it contributes "10.0.0.0", "3000", 1, &data[0] and true. The sequence of on, off, on and the count of three changes stay as they are.

For the item that deletes itself, I move events.clear() ahead of the selection. The log then holds two entries for "10.0.0.1", both with cell "00-11", index 2 and &data[1]: first selected, then deselected. At present the log holds only "10.0.0.1:00-11:2:off". Expecting both keeps the data check on the selection and also pins down its caption, cell and index. Exactly one event for a plain selection is what the header promises and what the first part of the test already expects.

The last step selects the item at index 0 and then clears the list. Today that gives "top::0:on" together with a separate check against a null wantData. The new entry has caption "top", an empty first cell, index 0, nullptr and true, and it is still the only one, so a deselection sent by Clear would still fail the test. The handler records an empty QString when there are no sub-items, so a missing cell and an empty cell look alike, just as they do in the string.

Nothing in the controls themselves changes, and the order of actions on the list stays the same; only the point at which the log is cleared moves. The silent deletion of an unselected item is still checked by an empty log, with the vector's empty() taking the place of isEmpty(). The comments about the colons and about capturing wantData by reference would no longer be true, so they go or are reworded. The neighbouring comments on index 3 and on the deleted port still hold.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -305,6 +306,30 @@
     EXPECT_EQ(memo.Text(), "first");
 }
 
+namespace {
+
+// One OnSelectItem event, with what the item itself reported while the handler ran.
+struct SelectEvent {
+    QString caption;
+    QString firstCell; // empty when the item has no sub-items
+    int index;
+    void* data;
+    bool selected;
+
+    bool operator==(const SelectEvent& other) const {
+        return caption == other.caption && firstCell == other.firstCell && index == other.index &&
+               data == other.data && selected == other.selected;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SelectEvent& e) {
+        return out << '{' << e.caption.toStdString() << ", " << e.firstCell.toStdString() << ", " << e.index
+                   << ", " << e.data << ", " << (e.selected ? "on" : "off") << '}';
+    }
+};
+using SelectEvents = std::vector<SelectEvent>;
+
+} // namespace
+
 // Covers the cells first and the selection events after. The caption is column 0, so sub-item 0 is
 // column 1.
 TEST(Controls, ListViewColumnsItemsAndSelectionEvents) {
@@ -341,9 +366,15 @@
     EXPECT_EQ(list.Items[2]->text(1), "00-11");
     EXPECT_EQ(list.Items[2]->text(2), "");
 
-    QStringList events;
+    SelectEvents events;
     list.OnSelectItem = [&](TListItem* item, bool selected) {
-        events << QString("%1:%2").arg(item->Caption()).arg(selected ? "on" : "off");
+        EXPECT_EQ(item->ListView(), &list);
+        // Still a whole list item, its cells and data readable, even when it is
+        // being deleted (the address sanitizer build catches a read of a
+        // torn-down item).
+        EXPECT_NE(dynamic_cast<TListItem*>(static_cast<QTreeWidgetItem*>(item)), nullptr);
+        events.push_back({item->Caption(), item->SubItems.Count() ? item->SubItems.Strings(0) : QString(),
+                          item->Index(), item->Data(), selected});
     };
     int changes = 0;
     list.OnChange = [&](TListItem*) { ++changes; };
@@ -351,51 +382,37 @@
     list.Items[3]->SetSelected(true);
     // Only one item can be selected, and the old one is told off before the new one is told on.
     // That makes three changes in all.
-    EXPECT_EQ(events, QStringList({"10.0.0.0:on", "10.0.0.0:off", "10.0.0.2:on"}));
+    EXPECT_EQ(events, SelectEvents({{"10.0.0.0", "3000", 1, &data[0], true},
+                                    {"10.0.0.0", "3000", 1, &data[0], false},
+                                    {"10.0.0.2", "3002", 3, &data[2], true}}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(list.Selected(), list.Items[3]);
 
     // The selected item goes: its deselection is told while it still exists.
     events.clear();
-    // Captured by reference, so assigning a new address later changes what the same handler
-    // expects.
-    void* wantData = &data[2];
-    list.OnSelectItem = [&](TListItem* item, bool selected) {
-        EXPECT_EQ(item->ListView(), &list);
-        // Still a whole list item, its cells and data readable (the address
-        // sanitizer build catches a read of a torn-down item).
-        EXPECT_NE(dynamic_cast<TListItem*>(static_cast<QTreeWidgetItem*>(item)), nullptr);
-        events << QString("%1:%2:%3:%4")
-                      .arg(item->Caption(), item->SubItems.Count() ? item->SubItems.Strings(0) : QString())
-                      .arg(item->Index())
-                      .arg(selected ? "on" : "off");
-        EXPECT_EQ(item->Data(), wantData);
-    };
     list.Items.Delete(3);
     EXPECT_EQ(list.Items.Count(), 3);
     // The item still reports index 3 and its port while it is being told, so the event comes
     // before the removal.
-    EXPECT_EQ(events, QStringList({"10.0.0.2:3002:3:off"}));
+    EXPECT_EQ(events, SelectEvents({{"10.0.0.2", "3002", 3, &data[2], false}}));
     EXPECT_EQ(list.Selected(), nullptr);
     // The same when the item deletes itself.
-    wantData = &data[1];
+    events.clear();
     list.Items[2]->SetSelected(true);
-    events.clear();
     list.Items[2]->Delete();
     // Its first cell is "00-11", because the port of this item was deleted above.
-    EXPECT_EQ(events, QStringList({"10.0.0.1:00-11:2:off"})) << events.join(" ").toStdString();
+    EXPECT_EQ(events, SelectEvents({{"10.0.0.1", "00-11", 2, &data[1], true},
+                                    {"10.0.0.1", "00-11", 2, &data[1], false}}));
     EXPECT_EQ(list.Selected(), nullptr);
     events.clear();
     list.Items[1]->Delete(); // an unselected item goes silently
-    EXPECT_TRUE(events.isEmpty());
-    // The item "top" was never given data.
-    wantData = nullptr;
+    EXPECT_TRUE(events.empty());
     list.SetItemIndex(0);
     list.Items.Clear();
-    // Clear sends no deselection, unlike deleting the selected item: only the "on" from
-    // SetItemIndex is logged. The gap between the colons is the missing sub-item.
-    EXPECT_EQ(events, QStringList({"top::0:on"}));
+    // Clear sends no deselection, unlike deleting the selected item: only the selection from
+    // SetItemIndex is recorded. The item "top" was never given sub-items or data.
+    EXPECT_EQ(events, SelectEvents({{"top", "", 0, nullptr, true}}));
     EXPECT_EQ(list.Items.Count(), 0);
     EXPECT_EQ(list.Selected(), nullptr);
 }
